When an animator controller document refers to a parameter or state that does not exist, the error only repeats the unknown name. The message should also show which names are available there, so that a misspelt or wrongly capitalised name can be corrected without searching the document.

Both requireParameter and requireState read a name with requiredString, compare it exactly with the names already in their vector, and call fail on the member when nothing matches. The message gives the place and the unknown name, but says nothing of the names that were compared. These names are typed by hand and the comparison is case-sensitive, so a likely mistake is a small slip such as "run" for "Run". The function holds the whole vector at the moment it fails, yet the author has to go back to the document to find the right spelling.

I want to append the known names to each message. Suggesting only the closest name is an alternative, but it needs a distance measure and a cut-off, and it can point to the wrong entry. The full list is simple and always correct. AnimatorParameter and AnimatorState both have a name member, so one small template, listNames, can serve both functions. It keeps the order of the vector, which makes the list easy to match against the document.

With the parameters Run and Movement, asking for "run" now ends in "there is no parameter 'run'". It will end in "there is no parameter 'run' (declared: 'Run', 'Movement')". In a layer Base with the states Idle and Move, asking for "Walk" now gives "layer 'Base' has no state 'Walk'", and the new text continues with " (its states: 'Idle', 'Move')". If no parameters exist at all, an empty pair of brackets would look like a defect, so listNames returns "none" for an empty vector.

The existing wording stays as the start of each message, so a check that looks for that part still matches; a comparison with the complete text would not. The lookup, the returned index and the place named by the failure do not change, and the list is built only when a lookup fails. A test should pin down both messages with two known names each, as well as the "none" case for parameters.

@@ -201,6 +201,18 @@
   const ClipResolver& resolve_;
 };
 
+// The names of parameters or states as a message lists them, in their order: "'Idle', 'Move'", or
+// "none" when there are none.
+template <class Named>
+std::string listNames(const std::vector<Named>& items) {
+  std::string list;
+  for (const Named& item : items) {
+    if (!list.empty()) list += ", ";
+    list += "'" + item.name + "'";
+  }
+  return list.empty() ? "none" : list;
+}
+
 // Turns the parameter name under key into its index. It relies on fail not returning: there is no
 // return value after the loop.
 int requireParameter(const Reader& r, const std::vector<AnimatorParameter>& parameters,
@@ -208,7 +220,8 @@
   const std::string name = r.requiredString(key);
   for (size_t i = 0; i < parameters.size(); ++i)
     if (parameters[i].name == name) return static_cast<int>(i);
-  r.member(key).fail("there is no parameter '" + name + "'");
+  r.member(key).fail("there is no parameter '" + name +
+                     "' (declared: " + listNames(parameters) + ")");
 }
 
 // Finds a state among those already in the layer, so it may be called only once all of the layer's
@@ -217,7 +230,8 @@
   const std::string name = r.requiredString(key);
   for (size_t i = 0; i < layer.states.size(); ++i)
     if (layer.states[i].name == name) return static_cast<int>(i);
-  r.member(key).fail("layer '" + layer.name + "' has no state '" + name + "'");
+  r.member(key).fail("layer '" + layer.name + "' has no state '" + name +
+                     "' (its states: " + listNames(layer.states) + ")");
 }
 
 TransitionCondition readCondition(const Reader& r,
